A table cell that holds a tab or a line end is saved as it stands, so on loading the rest of that row shifts into other columns or an extra row appears. Saved tables should keep their rows and columns, with a blank in place of each such character or CR LF pair.

Contents2CSV builds each line by appending grid.cell(c, r) unchanged and then the separator. The format has no quoting, so a separator inside the cell text looks exactly like the one that ends a cell, and a CR or LF inside it looks like the end of a row. Nothing in the loop checks the text, so such a cell changes the shape of the table without any error.

Take a row with the cells "01/2013", "1<TAB>5" and "Real", written with a tab as separator. Today the line is "01/2013<TAB>1<TAB>5<TAB>Real<TAB>", which reads back as four cells, with "Real" in the wrong column. With the change the second cell is written as "1 5" and the row reads back as three cells. Likewise, a cell "Real<CR><LF>" today ends its row early and leaves its separator on a row of its own. It will be written as "Real " and stay in its row.

I replace the character with a blank instead of quoting the cell, because quotes would alter the stored format and the reader would have to learn them. Throwing a UserError would block a whole save over one stray character. The replacement belongs in Contents2CSV and not in SaveToFile, because the table update also calls Contents2CSV directly to get a table's bytes, and both should agree. The grid in memory keeps its original text; only the written text differs.

A CR LF pair is one line end, so it becomes one blank, while a lone CR or a lone LF becomes one blank each. Cells without these characters are appended as before, so ordinary tables give the same bytes. A blank used as the separator would gain nothing from this, but the callers I know of pass a tab. A test should pin down a tab at the start, middle and end of a cell, the three kinds of line end, and equal row and column counts after a save and a load.

@@ -11,6 +11,24 @@
 #include "core/text/user_error.h"
 
 namespace revalor {
+
+namespace {
+
+// Appends a cell's text to a line. A separator or a line end inside the cell would be read back as
+// the end of the cell or of the row, so each is written as one blank; CR LF is one line end.
+void appendCellText(std::string& line, std::string_view text, char separator) {
+    const std::string breaks = {separator, '\r', '\n'};
+    auto at = text.find_first_of(breaks);
+    while (at != std::string_view::npos) {
+        line.append(text.substr(0, at));
+        line.push_back(' ');
+        text.remove_prefix(at + (text.substr(at, 2) == "\r\n" ? 2 : 1));
+        at = text.find_first_of(breaks);
+    }
+    line.append(text);
+}
+
+}  // namespace
 
 void CSV2Contents(std::string_view text, char separator, TextGrid& grid) {
     grid = TextGrid(1, 1);
@@ -51,7 +69,7 @@
     for (int r = 0; r < grid.rowCount(); ++r) {
         line.clear();
         for (int c = 0; c < grid.colCount(); ++c) {
-            line += grid.cell(c, r);
+            appendCellText(line, grid.cell(c, r), separator);
             // The last cell gets a separator too; CSV2Contents makes no extra column of it, so the
             // column count survives a save and a load.
             line.push_back(separator);
